The Cabrillo header test counts one written QSO when the log also holds another station's QSO, but it cannot tell whose QSO was written. A build that picks the wrong station's line passes today. The test should fail in that case, including when other stations' QSOs sort before and after the wanted one, because a contest log with someone else's QSOs is worthless.

The test builds its second QSO by copying the line from IARUQSO() and overwriting the first five characters with DL1AA. The two lines passed to BuildCabrilloLog therefore differ in the station call sign and in nothing else. After that, the test checks that log.QSOs is 1, that the header lines match, that the total is expected.size() + 2 lines, and that the last line is END-OF-LOG. None of these checks looks at the QSO line itself.

Looking at that line would not help with the present data either. GetCabrilloRecord writes the call sign it is given as the sent call, and BuildCabrilloLog most likely gives it the header's. The station call sign, which is the one field that distinguishes the two inputs, is then replaced in the output. Suppose the selection were wrong and took the DL1AA line instead of the header's own: the count would still be 1, the size would still be expected.size() + 2, and the text would be identical to the correct one. So the fault is in the test data first and in the missing check second, and fixing only one of them would leave the gap.

I give every QSO a worked call of its own, because the worked call does reach the QSO line. The log becomes three lines, for DA0AA, DJ3EI and DL1AA in that order, with the worked calls OE1HQ, EI0HQ and PA6HQ. BuildCabrilloLog is documented to take sorted log lines, so the order matters, and having a foreign station on each side of the header's call exercises both ends of the selection. Today the foreign line only comes after it. I set the fields through TLogRecord instead of replacing characters by position, since a second replacement in the middle of the line would depend on the lengths of the fields before it.

The existing assertions stay as they are and now run against the three-line log, where the count of 1 and the total size still have to hold. After them, the test puts each station's call into the header in turn, requires exactly one QSO line, and requires that line to contain that station's worked call. With DL1AA in the header, a correct build gives one line containing PA6HQ. A build that wrongly took the middle QSO would give a line with EI0HQ, which fails, whereas a count alone would accept it. This also covers the first and last positions in the log as the wanted ones.

The size check inside the loop has to be an ASSERT, because the next statement reads written[0] and an empty list would make that access invalid. Both loop checks print the station, so a failure names the case. The loop changes the header's call sign, but the part that follows sets it to DL1AB before building again, so the no-match case does not depend on what the loop leaves behind. Nothing outside this test has to change.

@@ -59,11 +59,22 @@
     h.SetCategoryMode("CW");
     h.SetAddress({"Street 1", "12345 Town", "Germany"});
     TLogRecord record;
-    QString other = IARUQSO();
-    // The first five characters of the line hold DJ3EI; overwriting them makes this QSO another
-    // station's, so of the two lines only one is counted.
-    other.replace(0, 5, "DL1AA");
-    const TCabrilloLog log = BuildCabrilloLog(h, {IARUQSO(), other}, record);
+    // One QSO each of three stations, sorted as in the logbook, with DJ3EI in the middle. A QSO
+    // line shows the header's call as the sent call, whichever station's QSO it is, so each QSO
+    // has a worked call of its own to tell them apart.
+    const struct {
+        const char* station;
+        const char* worked;
+    } qsos[] = {{"DA0AA", "OE1HQ"}, {"DJ3EI", "EI0HQ"}, {"DL1AA", "PA6HQ"}};
+    QStringList logBook;
+    for (const auto& q : qsos) {
+        TLogRecord r;
+        r.ExplodeQSOLine(IARUQSO());
+        r.SetStationCallsign(q.station);
+        r.SetCall(q.worked);
+        logBook << r.QSOLine();
+    }
+    const TCabrilloLog log = BuildCabrilloLog(h, logBook, record);
     EXPECT_EQ(log.QSOs, 1);
     const QStringList expected = {"START-OF-LOG: 3.0", "CREATED-BY: Vornix", "CONTEST: ", "CALLSIGN: DJ3EI",
                                   "CATEGORY-MODE: CW", "NAME: ", "ADDRESS: Street 1", "ADDRESS: 12345 Town",
@@ -72,6 +83,15 @@
     // The header lines, one QSO line and END-OF-LOG make expected.size() + 2 lines.
     EXPECT_EQ(log.Lines.size(), expected.size() + 2);
     EXPECT_EQ(log.Lines.last(), "END-OF-LOG:");
+
+    // Whichever of the stations the header names, the one QSO line is that station's own,
+    // wherever its QSO stands in the log.
+    for (const auto& q : qsos) {
+        h.SetCallsign(q.station);
+        const QStringList written = BuildCabrilloLog(h, logBook, record).Lines.filter("QSO: ");
+        ASSERT_EQ(written.size(), 1) << q.station;
+        EXPECT_TRUE(written[0].contains(q.worked)) << q.station << ": " << written[0].toStdString();
+    }
 
     h.SetCallsign("DL1AB");
     // A call that matches no QSO yields no lines at all, not even the header lines.
